When a run in the save-and-load benchmark ends with no saved analysis, the loop moves on and its row carries no explanation. An analysis refused for its size looks the same as a run that never came to its save. Such a row should state how far the run got and what it last reported, so that a broken run is not taken for the expected refusal.

The loop in `SaveAndLoad` asks the run summary for "saved" and, when the value is "none", simply continues. The comment above that check gives one cause: a container's resources must start below 16 MiB, so a larger analysis is refused with 4704. But "none" only says that nothing was saved. A run whose files were all rejected, or one that ended before it wrote anything, gives the same value and takes the same silent branch. `savedBytes` is set only when `stat` succeeds, so it does not tell these causes apart either.

The application object already holds what is needed. `StateTrace()` keeps the states of the run, so the presence of `kStateSaving` in it shows whether the save began. `RunExitStatus()` separates a run that processed nothing (1) from a failed save or report (4), `RejectedFiles()` counts the inputs that were turned away, and `StatusHistory()` holds the texts shown during the run. I put these into one string in a small helper, `UnsavedRunText`, and attach it to the row with `state.SetLabel`. A label travels with the row into the benchmark's output, whereas a line on stderr would have to be matched to its row by hand.

I considered `SkipWithError`, which the load failure just below uses. It does not suit this branch, because a refusal for size is an expected outcome and the read that came before it is still a valid measurement. An error would take those figures away. The branch therefore still continues without loading, and only the label is new. A run that does save never reaches the helper, so its row gets no label.

Take a run that enters `kStateSaving`, is refused and ends in state 7 with exit status 4 and no rejected file. Today it passes through the branch without a word. With the helper its label starts with "save left no file (exit status 4, state 7, 0 files rejected)". A run that ends in state 7 with exit status 1 after 10 rejected files, without entering `kStateSaving`, is just as silent today. Its label starts with "run ended before its save (exit status 1, state 7, 10 files rejected)". The status texts follow in both cases.

I limit the status texts to the last three, because a run over many files probably shows many of them and the whole history would swamp the row. With fewer than three texts the helper takes all of them, and with an empty history the label ends after the closing bracket. The refusal's own message is probably among the last texts, but that still has to be checked by running the oversized case. The opening words and the exit status do not depend on it. That same run is also the useful check for this change: its label should begin with "save left no file", while a row that saves and loads should have no label.

@@ -32,6 +32,28 @@
     "SaveConferences=1", "SaveFolders=1", "SaveDocument=1", "SavePerfomance=1", "CreateReport=0",
 };
 
+// Why a run left no saved analysis, for its row's label: whether it came to its save at all, its
+// exit status (1 nothing processed, 4 a save or report failed), the state it ended in, the files
+// it rejected and the last texts it showed.
+std::string UnsavedRunText(const CVozevevaApp& app) {
+    constexpr size_t kLastTexts = 3;
+    bool saveStarted = false;
+    for (const int s : app.StateTrace()) {
+        if (s == kStateSaving) saveStarted = true;
+    }
+    std::string text = saveStarted ? "save left no file" : "run ended before its save";
+    text += " (exit status " + std::to_string(app.RunExitStatus());
+    text += ", state " + std::to_string(app.State());
+    text += ", " + std::to_string(app.RejectedFiles()) + " files rejected)";
+    const std::vector<std::string>& shown = app.StatusHistory();
+    const size_t first = shown.size() > kLastTexts ? shown.size() - kLastTexts : 0;
+    for (size_t i = first; i < shown.size(); ++i) {
+        text += i == first ? ": " : " | ";
+        text += shown[i];
+    }
+    return text;
+}
+
 // Reads, saves and loads `files` generated logs of `linesPerFile` lines drawn from `users` users.
 void SaveAndLoad(benchmark::State& state, int files, int64_t linesPerFile, int32_t users) {
     benchrun::PrivateHome home(GetTemporaryFolder(), "qn_qnl_bench");
@@ -65,7 +87,12 @@
         if (::stat(saved.c_str(), &st) == 0) savedBytes = st.st_size;
         // A container's resources must start below 16 MiB: a larger analysis is refused (4704),
         // and there is nothing to load.
-        if (saved == "none") continue;
+        if (saved == "none") {
+            // A run that failed earlier leaves no file either: the label tells the two apart. No
+            // error, as the figures of the read still hold after a refused save.
+            state.SetLabel(UnsavedRunText(app));
+            continue;
+        }
         start = std::chrono::steady_clock::now();
         std::string reason;
         if (!LoadSavedSession(app, saved, &reason)) state.SkipWithError(("load failed: " + reason).c_str());
